Several mapplet walk tests compare the generated SQL only as text. Nothing there shows that DuckDB accepts the bodies for the single-step branches or for the union of plain fragments, or that they return the right rows. A pinned text can be wrong in the same way as the code. Please have these tests check result rows as well, keeping the text checks working where DuckDB is not installed. Also cover, by rows, a rank chosen by attributes when values tie, and the columns that a stored procedure or a sequence adds when the mapplet outputs them.

BranchFragmentsAndWarnings compares `template_text(macro.sql_body)` with an expected string and the warnings with an expected list, and it stops there. The union test does the same with the text of its body. Both checks are exact, but they only prove that the generator writes what the test author wrote down. If both contain a column that no layer offers, the test still passes and the macro fails only when somebody runs it.

The table of branches already contains such a text. The case for a rank at the bottom expects `PARTITION BY d`, while the mapplet under test is one line from IN to X to OUT over port A. No connector brings D to the rank, so the input layer has no column `d`, and DuckDB would refuse that body. As a check on where the partition goes, the case is fine. It shows, however, that matching text says nothing about whether the SQL can run.

What I want is to run the bodies whose text is pinned. The file already has `run`, which expands the macro with its arguments over a VALUES list and returns sorted rows, so the missing part is small: a comparison that fits into a test whose main checks are on text.

The obvious tool is VZ_REQUIRE_DUCKDB, but it is wrong for these two tests. It returns from the test body when the library is absent. Placed before the loop it would skip all the text checks on a machine without DuckDB, and placed inside the loop it would stop after the first case. `optional_engine` is meant for checks that a test makes besides its main ones: it gives null when the library is missing and fails the test in CI. I put it behind a helper, `expect_rows`, which returns early without an engine and otherwise compares the rows, printing the body when they differ.

For the branch table one input is enough. Port A receives the column `n` with the values 1, 2 and 2. Each case that runs reads only port A in its Output transformation and should hand on every row, so the expected rows are the same for all of them: 1, 2, 2. The repeated 2 is deliberate, because a body that grouped or removed duplicates by accident would return only two rows.

Take a step that passes its upstream on. Today its case ends once the text and the warnings agree. With the new check the expanded body also runs over 1, 2, 2 and has to return 1, 2, 2. If the expected text and the generator ever agreed on a wrong alias, the text comparison would still pass, but the query would come back with an error, which `run` reports together with the SQL.

The lookup case needs a table T to exist. I create it with a column ID holding 1 and 7, so the input value 1 finds a match and both rows with 2 find none. That keeps the expectation at 1, 2, 2 and also shows that unmatched rows survive the join. Neither ID value is repeated, so no input row can multiply. The engine is one database shared by the tests, and T is a very short name, so I drop the table after the loop.

The rank case cannot run as it stands, and I do not want to change its mapplet: adding D to the shared entry would alter the input layer that every other expected body contains. So `Case` gets a flag, `runs`, which is true by default, and only the rank case turns it off. I prefer a flag with its reason written next to it over an empty list of expected rows, because an empty list could also be read as a query that returns nothing.

To make up for that exclusion, a separate test builds a rank that does receive D, with both A and D connected from IN. It names its field through the `Rank Port` attribute. The input is chosen for ties: group x holds 1, 1, 3 and 3, and group y holds a single 2. With `Bottom` the result has to be 1 and 2, and with `Top` it has to be 2 and 3.

Ties are the interesting part, because the pinned text computes both `RANK()` as `_rnk` and `ROW_NUMBER()` as `_rank_row`, and filters on `_rank_row <= 1`. If the filter used `_rnk` instead, both rows with the value 1 would have rank 1, and group x would contribute two rows at the bottom. The expected rows fail in that situation without depending on how the text is laid out. I use only the default of one row per group here, since that is the number the pinned text shows.

The branch table leaves a second gap: its Output transformation reads only A. A stored procedure adds a placeholder column and a sequence adds its numbers, but those columns never leave the mapplet in that table. A further test therefore connects the added port to the Output transformation. For the procedure, R has to arrive as NULL in each row; for the sequence, `nextval` has to arrive as 1 and 2.

SQL promises no particular assignment of sequence numbers to input rows, so a test with distinct values could depend on the order in which DuckDB reads them. I give both rows the same value, 7. Whichever row is numbered first, the sorted result is (7, 1) and (7, 2). The same input serves the procedure, where both rows are (7, NULL). These two new tests have nothing to check except rows, so VZ_REQUIRE_DUCKDB is the right choice for them.

The union test calls `attempt_internal_walk` directly, which returns a body and not a `MacroOutput`. For the rows I translate the same mapplet as a whole, which probably arrives at the same body, because the union is the last step and nothing follows it. Over the values 1 and 2, P and Q each give both rows, so the result has to be 1, 1, 2, 2. A plain UNION would return only 1 and 2. Running it also confirms that two parenthesised branches are accepted inside the FROM clause that `run` puts around the body.

All existing text and warning checks stay as they are and come before the row check in each case, so a failure still shows first whether the generated text changed. The comment above the branch test has to mention the rows now, since it speaks only of the text. What remains dependent on the environment is intended: without the library the row checks are left out locally, and in CI its absence counts as a failure.

@@ -52,6 +52,15 @@
 // Gives a braced list a definite type, so that texts and std::nullopt, which stands for NULL, can
 // be mixed in one row.
 sql::testing::Row row(std::vector<std::optional<std::string>> values) { return values; }
+
+// Checks the rows of a macro in a test whose main checks are on its text. Without DuckDB the rows go
+// unchecked (a failure in CI) and the test goes on, where VZ_REQUIRE_DUCKDB would end it.
+void expect_rows(const MacroOutput& macro, const std::vector<std::string>& arguments,
+                 const std::string& input, const Rows& expected) {
+  auto* engine = sql::testing::optional_engine();
+  if (!engine) return;
+  EXPECT_EQ(run(*engine, macro, arguments, input), expected) << template_text(macro.sql_body);
+}
 
 // The parameters appear only where the caller's rows are read; later layers name the internal ports.
 TEST(MappletWalkTest, FilterAndAggregatorReadTheInputLayerOnce) {
@@ -324,8 +333,69 @@
             (Rows{row({"3"}), row({"11"})}));
 }
 
+// A rank that names its field by attribute keeps one row of each group, also where several rows of the
+// group share the winning value.
+TEST(MappletWalkTest, RankByAttributeKeepsOneOfEqualRows) {
+  struct Case {
+    std::string end;
+    Rows expected;
+  };
+  // Group x has its lowest value 1 and its highest value 3 twice each, and group y has the single 2.
+  // A filter on RANK() alone would let both equal rows of x through.
+  const std::vector<Case> cases = {
+      {"Bottom", Rows{row({"1"}), row({"2"})}},
+      {"Top", Rows{row({"2"}), row({"3"})}},
+  };
+  VZ_REQUIRE_DUCKDB(engine);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    // D is connected to the rank, so the column it partitions by exists in the layer below.
+    const auto mapplet = mapplet_of(
+        "M",
+        {tx("IN", "Input Transformation", {port("A", "OUTPUT"), port("D", "OUTPUT")}),
+         tx("X", "Rank", {port("A"), port("D", "INPUT")}, {{"Rank Port", "A"}, {"Top/Bottom", c.end}}),
+         tx("OUT", "Output Transformation", {port("A", "INPUT")})},
+        {link("IN", "X", "A"), link("IN", "X", "D"), link("X", "OUT", "A")});
+    const MacroOutput macro = translate_mapplet_to_sql(mapplet, nullptr);
+    EXPECT_EQ(run(*engine, macro, {"n", "g"},
+                  "SELECT * FROM (VALUES (3, 'x'), (1, 'x'), (2, 'y'), (1, 'x'), (3, 'x')) AS t(n, g)"),
+              c.expected)
+        << template_text(macro.sql_body);
+  }
+}
+
+// A column that a step adds to its upstream's can be read by the Output transformation.
+TEST(MappletWalkTest, ColumnsAddedByAStepReachTheOutput) {
+  struct Case {
+    inf::model::Transformation middle;
+    std::string added;
+    Rows expected;
+  };
+  // Both input rows hold 7, so it does not matter which of them the sequence numbers first.
+  const std::vector<Case> cases = {
+      {tx("X", "Stored Procedure", {port("A"), port("R", "OUTPUT")}, {{"Stored Procedure Name", "SP_1"}}),
+       "R",
+       Rows{row({"7", std::nullopt}), row({"7", std::nullopt})}},
+      {tx("X", "Sequence Generator", {port("nextval", "OUTPUT")}),
+       "nextval",
+       Rows{row({"7", "1"}), row({"7", "2"})}},
+  };
+  VZ_REQUIRE_DUCKDB(engine);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.added);
+    const auto mapplet = mapplet_of(
+        "M",
+        {tx("IN", "Input Transformation", {port("A", "OUTPUT")}), c.middle,
+         tx("OUT", "Output Transformation", {port("A", "INPUT"), port(c.added, "INPUT")})},
+        {link("IN", "X", "A"), link("X", "OUT", "A"), link("X", "OUT", c.added)});
+    const MacroOutput macro = translate_mapplet_to_sql(mapplet, nullptr);
+    EXPECT_EQ(run(*engine, macro, {"n"}, "SELECT * FROM (VALUES (7), (7)) AS t(n)"), c.expected)
+        << template_text(macro.sql_body);
+  }
+}
+
 // Branches that cannot be expressed pass their upstream on with one warning each; the text shows where
-// each fragment sits.
+// each fragment sits, and the rows show that DuckDB accepts it there.
 TEST(MappletWalkTest, BranchFragmentsAndWarnings) {
   // The entry, the exit and port A are the same throughout, and only the step between them
   // changes. A difference in the body is therefore the work of that one step.
@@ -338,6 +408,9 @@
     inf::model::Transformation middle;
     std::string body;
     std::vector<std::string> warnings;
+    // False where the body names a column that the line over port A does not carry; only its text is
+    // checked then.
+    bool runs = true;
   };
   // A step that passes its upstream on adds no layer: the Output transformation reads the input
   // layer as though the step were not there.
@@ -389,7 +462,8 @@
        "ROW_NUMBER() OVER (PARTITION BY d ORDER BY a ASC, _rank_arrival) AS _rank_row FROM (SELECT *, "
        "ROW_NUMBER() OVER () AS _rank_arrival FROM (" +
            in_sql + ") AS _rank_input) AS _rank_src) AS _ranked WHERE _rank_row <= 1) AS _src",
-       {}},
+       {},
+       false},
       {"stored procedure",
        tx("X", "Stored Procedure", {port("A"), port("R", "OUTPUT")}, {{"Stored Procedure Name", "SP_1"}}),
        "SELECT a AS a FROM (SELECT *, NULL AS r FROM (" + in_sql + ") AS _sp) AS _src",
@@ -404,6 +478,12 @@
            ") AS _seq) AS _src",
        {}},
   };
+  // The lookup case reads a table T by its column ID. The input value 2 has no match there, so the
+  // rows also show that the join keeps such a row.
+  auto* engine = sql::testing::optional_engine();
+  if (engine) {
+    EXPECT_EQ(engine->execute("CREATE OR REPLACE TABLE T AS SELECT * FROM (VALUES (1), (7)) AS v(ID)"), "");
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The connectors make one line, IN to X to OUT, over port A, so the step under test has a
@@ -416,6 +496,15 @@
     // The whole list is compared, so the order of two warnings matters and an extra one fails the
     // case.
     EXPECT_EQ(macro.warnings, c.warnings);
+    // Each step that runs hands on every row of A, the repeated 2 included.
+    if (c.runs) {
+      expect_rows(macro, {"n"}, "SELECT * FROM (VALUES (1), (2), (2)) AS t(n)",
+                  Rows{row({"1"}), row({"2"}), row({"2"})});
+    }
+  }
+  // The tests share one database, so T is not left behind in it.
+  if (engine) {
+    EXPECT_EQ(engine->execute("DROP TABLE T"), "");
   }
 }
 
@@ -437,6 +526,9 @@
   // The optional is asserted before it is read; dereferencing an empty one is undefined behaviour.
   ASSERT_TRUE(body);
   EXPECT_EQ(template_text(*body), "(" + branch + ") UNION ALL (" + branch + ")");
+  // Run as a whole macro, each input row comes back once from P and once from Q.
+  expect_rows(translate_mapplet_to_sql(mapplet, nullptr), {"n"}, "SELECT * FROM (VALUES (1), (2)) AS t(n)",
+              Rows{row({"1"}), row({"1"}), row({"2"}), row({"2"})});
 }
 
 // A union with declared input groups lines each group's ports up with its output ports.
